The recoil tests follow mostly the pitch. A sideways or rolling jolt that lingers after a shot passes, as long as it is gone in the end, and so does a burst whose kicks land a frame after their shots. The rate at which a shake kick settles is not pinned down, and neither is what a recoil reset leaves behind. Please make the tests follow pitch, yaw and roll frame by frame, tie burst kicks to the frames of their shots, and cover the shake settle and the reset. The existing checks must stay as strict as they are.

The recoil state is three offsets, `recoilPitch`, `recoilYaw` and `recoilRoll`, but the frame loops here look almost entirely at the first. The pistol test compares `recoilPitch` with its previous value times 0.856 for five frames, plays 100 more frames, and only then reads yaw and roll, when all three must be 0. Between the shot and that last frame, nothing says how the sideways and rolling parts behave.

An example shows the gap. Suppose a shot leaves pitch at 3.0 and yaw at 0.9, and the next frame gives pitch 2.568 but yaw still 0.9. The present loop accepts this, because 3.0 times 0.856 is 2.568 and yaw is not read. The player would feel the view hang to one side and then drop back. A check that yaw is at most 0.9 times 0.856, about 0.770, catches it in the first frame.

The burst test has a similar gap in time. It counts the frames in which pitch rises and compares the total with the number of shots. The minigun fires every other frame, so if the first shot falls in frame 0, the last of the 60 frames has no shot. If every kick came one frame late, the kicks would land in frames 1, 3 and so on up to 59, and there would be 30 rises for 30 shots. The totals agree although no kick shares a frame with its shot.

The same sampling code also appears three times: in the burst, in the stun gun interval test, and in the `run` lambda of the shake test. Each copy saves the pitch, plays a frame and calls it a kick when the pitch went up. Adding yaw and roll checks to each copy would triple the work and invite them to drift apart, so one place should play a frame and judge it.

I therefore introduce `RecoilWatch`, a small struct that plays one frame, records the tick when the pitch rises, and otherwise requires all three offsets to have settled. Its `settle` member is the share of an offset that one frame leaves. For the bodycam recoil at 16 ms that is 1 - 9 * 0.016 = 0.856, and for the shake it is 1 - 11 * 0.016 = 0.824. Both rates are already used by the tests, so they only get names.

The check in the watch is an upper bound and not an equality. The offsets snap to 0 at the end instead of creeping towards it, and a yaw kick can be very small from the start, so a snap can come early on that axis. With an equality the test would depend on the snap threshold, which it has no reason to know. Where the pitch is certain to be large, in the five frames after a shot, the exact `EXPECT_NEAR` stays, with its tolerance of 1e-5.

Treating a rise in pitch as a kick needs some care, because a kick against the cap could in principle leave the pitch where it was. In the burst that does not happen. The highest value after settling is 12.5 * 0.856 = 10.7, and the frame without a shot takes it down to about 9.16, so the next capped kick is still a rise. The present count of rises relies on the same property.

The two tests that run across the 32-bit tick wrap use the watch with its default `settle` of 1. They then require only that the offsets do not grow between kicks. The plug-in's frame tick is never 0, so a frame that would land on tick 0 may be measured a millisecond long or short, and an exact rate there could fail for a reason unrelated to recoil. Those tests are about the spacing of kicks, and their spacing checks stay as they are.

In the stun gun test the game has to report shooting after the frame is played and before the recoil step runs. The watch takes that as a parameter of `frame` and sets `shotThisFrame` at the same point as the present loop does. In the shake test I keep `run` and a reference named `kicks`, so the checks that follow read as before.

The shake's settle rate deserves its own case. At present the precedence test requires only that the first shake kick is at least 1.1 times 0.824, which a much slower settle would also satisfy. The new case presses attack for one frame, releases it, and requires each of the next five frames to multiply the pitch by 0.824. A pitch of 2.0 has to become 1.648, whereas the bodycam rate would give 1.712 and fail.

The reset is the other uncovered part. The header for the recoil says that `resetRecoil` clears the offsets, the frame time, the shot detection and the last ammunition count. The dangerous item is the count: if it survived, a magazine that is lower when the view comes back would look like a shot. So the new case fires once, resets, sets the pistol to 3 rounds and plays 40 frames in which nothing may kick. It then fires again and expects a kick, so that a reset that disables detection does not pass either.

Those 40 frames last 640 ms, which also leaves the pistol ample time before its second press. The shot count is asserted along with the kick, so a press that fired nothing would show up as a problem of the scenario and not as a missing kick.

Two existing tests gain a little as well. The swap and reload test proves that nothing kicked, which a detector that had stopped working would also satisfy, so it now ends with one real shot that must kick. I leave its exact comparison of `highest` with 0 alone, because the watch's tolerance would be weaker there. In the precedence test, attack is held for a single frame with the bodycam recoil on. Holding it for 20 frames, or 320 ms, is well past the shake's 46 ms limit, so a leftover shake kick would have several chances to appear.

All of this stays in the tests and uses only what the simulator and the recoil header declare. What still has to be checked is that yaw and roll settle at the same rate as the pitch in both modes. The bounds on the first pistol shot already multiply the yaw and roll limits by 0.856, so this is probably the case.

@@ -1,5 +1,6 @@
 // Recoil as the player feels it: kicks per shot, caps over a burst, the settle
-// rate per frame, and the magazine changes that must not count as shots.
+// rate per frame, the magazine changes that must not count as shots, and the
+// reset, which leaves nothing of them behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
     sim::frame();
     updateRecoil(sim::player.ped);
 }
+
+// What one 16 ms frame leaves of an offset, in each mode.
+constexpr float kBodycamSettle = 0.856f;  // 1 - 9 * 0.016
+constexpr float kShakeSettle = 0.824f;    // 1 - 11 * 0.016
+
+// Plays frames as recoilFrame does and keeps the tick of each one that kicked.
+// A kick raises the pitch; a frame without one must settle all three offsets,
+// at least by the given share (they may snap to 0 sooner).
+struct RecoilWatch {
+    float settle = 1.0f;  // 1: the offsets only may not grow, whatever the frame's length
+    std::vector<uint32_t> kicks{};
+
+    // True when the frame kicked. With reportShooting the game says that the
+    // ped shoots in this frame, whatever it fired.
+    bool frame(bool reportShooting = false) {
+        float pitch = recoilPitch;
+        float yaw = std::fabs(recoilYaw);
+        float roll = std::fabs(recoilRoll);
+        sim::frame();
+        if (reportShooting) sim::weapons.shotThisFrame = true;
+        updateRecoil(sim::player.ped);
+        if (recoilPitch > pitch) {
+            kicks.push_back(sim::now());
+            return true;
+        }
+        EXPECT_LE(recoilPitch, pitch * settle + 1e-5f) << "at tick " << sim::now();
+        EXPECT_LE(std::fabs(recoilYaw), yaw * settle + 1e-5f) << "at tick " << sim::now();
+        EXPECT_LE(std::fabs(recoilRoll), roll * settle + 1e-5f) << "at tick " << sim::now();
+        return false;
+    }
+};
 
 void bootWithBodycamRecoil(const char* weapon, float perWeapon, uint32_t startTick = play::kFarFromTheWrap) {
     play::boot({.startTick = startTick});
@@ -53,12 +85,14 @@
     EXPECT_LE(std::abs(recoilYaw), 1.1f * 0.856f + 1e-4f);
     EXPECT_LE(std::abs(recoilRoll), 1.25f * 0.856f + 1e-4f);
     sim::releaseControl(kControlAttack);
+    RecoilWatch watch{kBodycamSettle};
     for (int k = 0; k < 5; ++k) {
         float before = recoilPitch;
-        recoilFrame();
-        EXPECT_NEAR(recoilPitch, before * 0.856f, 1e-5f);
-    }
-    for (int k = 0; k < 100; ++k) recoilFrame();
+        watch.frame();
+        EXPECT_NEAR(recoilPitch, before * kBodycamSettle, 1e-5f);
+    }
+    for (int k = 0; k < 100; ++k) watch.frame();
+    EXPECT_TRUE(watch.kicks.empty());
     EXPECT_EQ(recoilPitch, 0.0f);  // snapped, not creeping toward 0
     EXPECT_EQ(recoilYaw, 0.0f);
     EXPECT_EQ(recoilRoll, 0.0f);
@@ -68,16 +102,17 @@
     bootWithBodycamRecoil("WEAPON_MINIGUN", 5.0f);  // a shot every other frame
     sim::holdControl(kControlAttack);
     float highest = 0.0f;
-    int rises = 0;
+    RecoilWatch watch{kBodycamSettle};
     for (int k = 0; k < 60; ++k) {
-        float before = recoilPitch;
-        recoilFrame();
+        size_t shotsBefore = sim::weapons.shots.size();
+        bool kicked = watch.frame();
         highest = std::max(highest, recoilPitch);
-        if (recoilPitch > before) ++rises;
+        // The kick comes in the frame of its shot, not in a later one.
+        EXPECT_EQ(kicked, sim::weapons.shots.size() > shotsBefore) << "in frame " << k;
     }
     // Capped at 2.5 k = 12.5 before this frame's settle.
-    EXPECT_NEAR(highest, 12.5f * 0.856f, 1e-4f);
-    EXPECT_EQ(rises, static_cast<int>(sim::weapons.shots.size()));
+    EXPECT_NEAR(highest, 12.5f * kBodycamSettle, 1e-4f);
+    EXPECT_EQ(watch.kicks.size(), sim::weapons.shots.size());
 }
 
 TEST(BodycamRecoil, SwapsAndReloadsNeverCountAsShots) {
@@ -102,6 +137,37 @@
     EXPECT_EQ(sim::weapons.ammo[sim::hashKey("WEAPON_CARBINERIFLE")], 30);
     EXPECT_EQ(highest, 0.0f);
     EXPECT_TRUE(sim::weapons.shots.empty());
+
+    // The detection still works after all that: a real shot kicks.
+    RecoilWatch watch;
+    sim::holdControl(kControlAttack);
+    EXPECT_TRUE(watch.frame());
+    EXPECT_EQ(sim::weapons.shots.size(), 1u);
+}
+
+TEST(BodycamRecoil, ResetClearsTheOffsetsAndForgetsTheMagazineCount) {
+    bootWithBodycamRecoil("WEAPON_PISTOL", 5.0f);
+    sim::holdControl(kControlAttack);
+    recoilFrame();
+    ASSERT_GT(recoilPitch, 0.0f);
+    sim::releaseControl(kControlAttack);
+
+    resetRecoil();
+    EXPECT_EQ(recoilPitch, 0.0f);
+    EXPECT_EQ(recoilYaw, 0.0f);
+    EXPECT_EQ(recoilRoll, 0.0f);
+
+    // A magazine lower than before the reset is learned, not taken for a shot.
+    sim::setAmmo(3);
+    RecoilWatch watch{kBodycamSettle};
+    for (int k = 0; k < 40; ++k) watch.frame();
+    EXPECT_TRUE(watch.kicks.empty());
+    EXPECT_EQ(recoilPitch, 0.0f);
+
+    // The next real shot kicks again.
+    sim::holdControl(kControlAttack);
+    EXPECT_TRUE(watch.frame());
+    EXPECT_EQ(sim::weapons.shots.size(), 2u);
 }
 
 // The intervals between kicks are played far from the 32-bit tick wrap and with
@@ -123,14 +189,9 @@
     // no sooner than 110 ms after the last such kick, however often the game
     // reports shooting.
     bootWithBodycamRecoil("WEAPON_STUNGUN", 5.0f, GetParam());
-    std::vector<uint32_t> kicks;
-    for (int k = 0; k < 40; ++k) {
-        sim::frame();
-        sim::weapons.shotThisFrame = true;
-        float before = recoilPitch;
-        updateRecoil(sim::player.ped);
-        if (recoilPitch > before) kicks.push_back(sim::now());
-    }
+    RecoilWatch watch;
+    for (int k = 0; k < 40; ++k) watch.frame(true);
+    const std::vector<uint32_t>& kicks = watch.kicks;
     ASSERT_EQ(kicks.size(), 6u);
     for (size_t k = 1; k < kicks.size(); ++k) EXPECT_EQ(kicks[k] - kicks[k - 1], 112u);  // 7 frames of 16 ms
     expectTheKicksCrossedTheWrap(kicks);
@@ -142,13 +203,10 @@
     bootWithRecoilShake("WEAPON_CARBINERIFLE", 0, GetParam());
     BodycamMaster = 0;
     sim::setFrameMs(10);
-    std::vector<uint32_t> kicks;
+    RecoilWatch watch;
+    std::vector<uint32_t>& kicks = watch.kicks;
     auto run = [&](int count) {
-        for (int k = 0; k < count; ++k) {
-            float before = recoilPitch;
-            recoilFrame();
-            if (recoilPitch > before) kicks.push_back(sim::now());
-        }
+        for (int k = 0; k < count; ++k) watch.frame();
     };
     sim::holdControl(kControlAttack);
     run(20);
@@ -175,6 +233,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, RecoilShakeSpacing, testing::Values(play::kFarFromTheWrap, 0u - 100u));
 
+TEST(Recoil, ShakeKickSettlesPerFrameOnceAttackIsReleased) {
+    bootWithRecoilShake("WEAPON_PISTOL");
+    BodycamMaster = 0;
+    RecoilWatch watch{kShakeSettle};
+    sim::holdControl(kControlAttack);
+    ASSERT_TRUE(watch.frame());
+    sim::releaseControl(kControlAttack);
+    for (int k = 0; k < 5; ++k) {
+        float before = recoilPitch;
+        EXPECT_FALSE(watch.frame());
+        EXPECT_NEAR(recoilPitch, before * kShakeSettle, 1e-5f);
+    }
+}
+
 TEST(Recoil, BodycamTakesPrecedenceAndBothOffClearsAtOnce) {
     bootWithRecoilShake("WEAPON_PISTOL");
     BodycamMaster = 1;
@@ -191,7 +263,10 @@
     recoilFrame();
     float settled = recoilPitch;
     sim::holdControl(kControlAttack);
-    recoilFrame();
+    // 320 ms, long past the 46 ms after which the shake would kick again.
+    RecoilWatch watch{kBodycamSettle};
+    for (int k = 0; k < 20; ++k) watch.frame();
+    EXPECT_TRUE(watch.kicks.empty());
     EXPECT_LT(recoilPitch, settled);
 
     RecoilShake = 0;
